The degree conversion tests leave room for wrong text to pass. The sweep from -180.0 to 180.0 degrees compares only the number that comes back, so wrong zero-padding, stray trailing characters or a wrong display text slip through it. Make the sweep check the exact text in both directions. Also cover whole degrees from 0 to 1000, East and West, so that the wrap at 365 for display and at 360 for storage is pinned down. Finally, check that the conversions called without a UI refuse the malformed and overlong texts too.

The sweep in RoundTripOfEveryStoredValueInRange turns each value from -1800 to 1800 tenths into display text and back, then compares std::stoi(*back) with tenths. That shows the number survives, but it says little about the text. The stored form is text with a fixed shape, "1234" or "-0450", and the display form has a letter, three digits, a point and a tenth. Code that reads those strings depends on the shape as much as on the value.

std::stoi is lenient in exactly the wrong places. It accepts a number without padding, and it stops at the first character that is not a digit. If the conversion of -455 came back as "-455" or as "-0455x" instead of "-0455", the present comparison would still succeed. The display text in the middle is only checked for being there, through ASSERT_TRUE(display). A mistake that both conversions share, and that therefore cancels out on the way back, would pass the sweep.

The remedy is to build the expected text independently and compare strings. For tenths equal to -455 the loop passes "-455", expects "W045.5", and then expects "-0455" back. For 7 it passes "7" and expects "E000.7" and "0007". For 0 the sign is empty, so the expected texts are "E000.0" and "0000". Equality with the padded text implies that std::stoi would give the same number, so the old check is not weakened. It is contained in the new one.

I also want the loop to feed the returned text into degreeToDisplay once more. The loop starts from unpadded digits, while the stored form it gets back has four digits. Requiring the same display text for both shows that leading zeros carry no meaning across the whole range, for instance that "-5" and "-0005" both show "W000.5".

The expected strings need zero-padding to three and to four digits, so two small helpers in the anonymous namespace are worthwhile: zeroPadded for the digits and displayForm for the complete display text. I prefer them to a stream with std::setw and std::setfill repeated in the tests, because the expectations then read as one expression. displayForm takes whole degrees that are already wrapped. The wrap therefore stays written out in the test that is about it, where a reader can see the 365.

The two conversions wrap at different limits, 365 for display and 360 for storage, as the header documents. That difference looks like a slip and invites someone to unify the numbers, so it deserves a test that crosses both limits several times. Going from 0 to 1000 whole degrees does that, since it passes 365 and 730 on one side and 360 and 720 on the other. At 365 whole degrees, "3655" must give "E000.5" and "-3655" must give "W000.5", while "E365.5" must give "0055" and "W365.5" must give "-0055". At 1000 the results are "E270.5" and "2805" for East.

I use a tenth of 5 throughout that loop on purpose. The header says that West 0.0 is stored as "0000", but it does not say whether a West position that becomes zero only through the wrap, such as 360.0, is treated the same way. With a nonzero tenth the minus sign is always expected, so the test relies only on documented behaviour. I do not want to fix an answer for that one case by guessing.

The failure checks in FailuresAreReported pass a RecordingUi, because they are about the message. The overloads without a UI are public as well and promise an empty optional for the same texts, so they should be checked directly. Otherwise a fault could hide if the reporting overloads ever stopped delegating to the plain ones, as they probably do now. A separate test with no RecordingUi keeps this apart from the message count. It covers a wrong first letter, empty and blank text, a tenths character that is not a digit, and texts of 20 characters, one more than kDegreeTextLimit allows.

Nothing outside the tests has to change, since each expectation follows from the documented rules. std::abs needs <cstdlib>, and I include <string> directly because the helpers are built on it. The comment above the sweep explains why std::stoi is used, so it has to describe the exact comparison instead. In the loops I stream the input into the failure output, because a mismatch among thousands of values is only useful if it names the one that failed.

@@ -8,10 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+
 #include "support/RecordingUi.h"
 
 namespace sky {
 namespace {
+
+// The value in decimal, filled up to the width with leading zeros.
+std::string zeroPadded(int value, size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The display form of a position whose whole degrees are already wrapped.
+std::string displayForm(char letter, int whole, int tenth) {
+    return letter + zeroPadded(whole, 3) + "." + std::to_string(tenth);
+}
 
 TEST(Degree, StoredToDisplay) {
     EXPECT_EQ(degreeToDisplay("1234"), "E123.4");
@@ -40,16 +54,34 @@
 }
 
 TEST(Degree, RoundTripOfEveryStoredValueInRange) {
-    // Every value from -180.0 to 180.0 degrees must come back as the same number. std::stoi
-    // compares them because the text comes back zero-padded, as "0070" for "+7.".
+    // Every value from -180.0 to 180.0 degrees must show its own direction and digits, and come
+    // back as the same value in the stored form: a minus sign for West only, then four digits.
     for (int tenths = -1800; tenths <= 1800; ++tenths) {
-        const std::string stored =
-            tenths < 0 ? "-" + std::to_string(-tenths) : std::to_string(tenths);
+        const int magnitude = std::abs(tenths);
+        const char letter = tenths < 0 ? 'W' : 'E';
+        const std::string sign = tenths < 0 ? "-" : "";
+        const std::string stored = sign + std::to_string(magnitude);
         const std::optional<std::string> display = degreeToDisplay(stored);
         ASSERT_TRUE(display) << stored;
         const std::optional<std::string> back = degreeToStored(*display);
         ASSERT_TRUE(back) << *display;
-        EXPECT_EQ(std::stoi(*back), tenths) << stored << " " << *display << " " << *back;
+        EXPECT_EQ(*display, displayForm(letter, magnitude / 10, magnitude % 10)) << stored;
+        EXPECT_EQ(*back, sign + zeroPadded(magnitude, 4)) << stored << " " << *display;
+        // The zero-padded text shows the same position as the unpadded one.
+        EXPECT_EQ(degreeToDisplay(*back), display) << stored << " " << *back;
+    }
+}
+
+TEST(Degree, WholeDegreesWrapInBothDirections) {
+    // The display form wraps at 365 and the stored form at 360; direction and tenths stay.
+    for (int whole = 0; whole <= 1000; ++whole) {
+        const std::string digits = std::to_string(whole);
+        EXPECT_EQ(degreeToDisplay(digits + "5"), displayForm('E', whole % 365, 5)) << digits;
+        EXPECT_EQ(degreeToDisplay("-" + digits + "5"), displayForm('W', whole % 365, 5)) << digits;
+
+        const std::string stored = zeroPadded(whole % 360 * 10 + 5, 4);
+        EXPECT_EQ(degreeToStored("E" + digits + ".5"), stored) << digits;
+        EXPECT_EQ(degreeToStored("W" + digits + ".5"), "-" + stored) << digits;
     }
 }
 
@@ -73,5 +105,16 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST(Degree, FailuresWithoutUi) {
+    // The overloads that take no UI refuse the same texts.
+    EXPECT_FALSE(degreeToDisplay("E123"));
+    EXPECT_FALSE(degreeToDisplay(""));
+    EXPECT_FALSE(degreeToDisplay(std::string(20, '1')));
+    EXPECT_FALSE(degreeToStored("N12.0"));
+    EXPECT_FALSE(degreeToStored("   "));
+    EXPECT_FALSE(degreeToStored("E12.x"));
+    EXPECT_FALSE(degreeToStored("E" + std::string(19, '1')));
+}
+
 }  // namespace
 }  // namespace sky
